The CDB layouts of the calibration and maintenance commands are hard to check against the protocol. The same ten starting bytes are spelled out in several places, adjust data and error history each repeat their own, and field positions appear as bare numbers such as 2, 4, 6 and 8. A correction can easily reach one copy and miss another. Please rework the CDB construction so that each command's starting bytes are stated once and every variable field has a named position. The bytes each command sends, its lengths and its public interface must stay exactly as they are.

The purpose of this code is to put the right bytes into ten-byte CDBs, yet no single place says what those bytes are. Every constructor passes its own braced list to build_cdb, and several then overwrite parts of it through SetWORD, SetTriBYTE or SetDWORD at a numeric position. To check one command against the protocol, I have to count list elements and remember what 4 or 6 means for that opcode.

The duplication is concrete. The adjust data command writes its starting bytes in its constructor and again in I_am_in, followed both times by the same identification and length writes. The two error history constructors carry an identical list with 0x80, 0x22 and kHistoryLength in it. The opcode kBuffer opens three separate lists.

The buffer address is the least obvious case. CBufferCmd2::block derives it from kBlockBase, which is 10080000h, while the two-argument CBufferCmd constructor spells the same address as the list elements 0x10 and 0x08. If the base ever changes, the constant is the natural thing to correct, and the single-transfer command would go on using the old address without any complaint from the compiler.

I want two things stated once: the bytes a command starts from, and the position where each variable field begins. For the first I use namespace-scope constants of type std::initializer_list<unsigned char>, because that is exactly what build_cdb accepts. A constexpr list at namespace scope has a backing array with static storage duration, so passing it later is safe. It is also constant-initialised, so a command constructed during static initialisation of another file still finds it ready.

A function returning such a list would look tidier, since it could take the opcode as a parameter, but it would be wrong. The backing array of a list built inside a function dies when the function returns, and build_cdb would read freed stack memory. A protected helper in the class would avoid that, but it needs a declaration in the header, and this rework has no reason to touch the interface.

Adjust data gets two lists, one for E0h and one for E1h, and I_am_in chooses between them. I considered one list plus an opcode write afterwards. Two complete lists are better here because I_am_in already rebuilds the whole CDB, so the choice remains a single expression. Both operands are named constants of the same type, so the conditional needs no conversion.

For the fields I add position constants and three small functions in the anonymous namespace, one each for the transfer length, the identification and the block address. They take the CDB pointer because m_cdb is protected and a free function cannot reach it. They also hold the casts to unsigned that are currently repeated at each call. The clamping stays with the callers, since each command has its own limit.

The order of operations matters more than the spelling. In I_am_in the rebuild zeroes the CDB, so identification and length have to follow it, and they still do. In parameter_list_length and in the two-argument CBufferCmd constructor the length is taken from m_data_length after the block is set, so the CDB states what the command really holds. I keep both sequences as they are.

Take CAdjustCmd(200, 3). Today the constructor clamps 200 to 96 and produces E0 00 00 00 00 03 00 00 60 00. With the named list, putIdentification writes 00 03 at position 4 and putTransferLength writes 00 00 60 at position 6, which gives the same ten bytes. A following I_am_in(EXEC_WRITE) changes only the first byte, to E1h, both before and after.

Take a CBufferCmd2 over 20000 bytes as the second example. After one call to next(), m_done is 8192, so bytes 2-5 are 10 08 20 00 and bytes 6-8 are 00 20 00. After the second call m_done is 16384, the address bytes are 10 08 40 00, and the remaining 3616 bytes appear as 00 0E 20. The new address function performs the same addition on kBlockBase, so these values do not move. For the single-transfer command it is called with 0 and yields 10 08 00 00, the bytes its list contains today.

The service command needs slightly more care, because its sub-code currently sits inside the braced list as a cast expression and cannot be part of a constant. I start from a list with only the opcode and store the sub-code at its named position straight afterwards. For sub-code CFh, argument 1 and length 24 the result is FF 00 CF 00 00 01 00 00 18 00 either way. The argument is still masked and the length is still clamped, so the comment explaining that difference remains true.

The error history differs from the others in that its list already contains the full length, 192 or C0h, in byte 8. That byte is the lowest of the three transfer length bytes, so I define its position relative to the transfer length instead of as an unrelated 8. I_am_in keeps its behaviour: a read sets only the opcode, and any other direction sets the write opcode and clears byte 8. This means a read that follows a write on the same object still finds the cleared byte. Whether that is wanted is a question about behaviour, and I leave it out of a rework that promises identical bytes.

Nothing changes for callers. The constructors, transfer_identification and parameter_list_length keep their signatures and effects. The calibration tests already call transfer_identification(0x0107), which puts 01 07 into bytes 4-5, and parameter_list_length(500), which is cut to the 96-byte block and so puts 60h into byte 8. The only new dependency is the standard initializer_list header. Command.h already includes it, but this code now names the type itself and should include it directly.

Tests for this should compare whole CDBs, because a misplaced position constant shows up as a byte in the wrong slot. I would pin all ten bytes for adjust data in both directions, for the single buffer transfer, for all three blocks of the 20000-byte example, for the service command with a nonzero argument, and for both history constructors. The history write case should also assert that byte 8 is zero. Each of these expectations holds for the present code too, which makes them a fair check that the rework changes nothing.

@@ -7,6 +7,8 @@
  * next() each later one.
  */
 #include "Command/CalibrationCmds.h"
+
+#include <initializer_list>
 
 #include "Command/CommandFields.h"
 #include "Command/CommandLog.h"
@@ -23,6 +25,39 @@
 constexpr long kFirmNameField = 0;
 constexpr long kFirmVersionField = 16;
 
+// The ten CDB bytes each command starts from; the variable fields are written over them
+// afterwards. The error history already asks for its whole length here.
+using CdbTemplate = std::initializer_list<unsigned char>;
+constexpr CdbTemplate kGetAdjustCdb = {kGetAdjustData, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr CdbTemplate kSetAdjustCdb = {kSetAdjustData, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr CdbTemplate kBufferCdb = {kBuffer, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr CdbTemplate kServiceCdb = {kService, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr CdbTemplate kHistoryCdb = {kReadHistory, 0, 0x80, 0x22, 0, 0, 0, 0, CErrorHistoryCmd::kHistoryLength, 0};
+
+// Where the variable fields begin in a CDB. The error history fits its length into the lowest of
+// the three transfer length bytes.
+constexpr long kOperationAt = 0;
+constexpr long kSubcodeAt = 2;         // service: 1 byte
+constexpr long kBlockAddressAt = 2;    // buffer: 4 bytes, the buffer and the offset in it
+constexpr long kArgumentAt = 3;        // service: 3 bytes
+constexpr long kIdentificationAt = 4;  // adjust data: 2 bytes
+constexpr long kTransferLengthAt = 6;  // 3 bytes
+constexpr long kHistoryLengthAt = kTransferLengthAt + 2;
+
+void putTransferLength(unsigned char* cdb, long n) {
+    SetTriBYTE(cdb, kTransferLengthAt, static_cast<unsigned long>(n));
+}
+
+void putIdentification(unsigned char* cdb, long identification) {
+    SetWORD(cdb, kIdentificationAt, static_cast<unsigned short>(identification));
+}
+
+// One addition moves the offset while the top byte still names the buffer: after 8192 bytes the
+// value is 10082000h.
+void putBlockAddress(unsigned char* cdb, long done) {
+    SetDWORD(cdb, kBlockAddressAt, static_cast<long>(kBlockBase + static_cast<unsigned long>(done)));
+}
+
 // A negative length becomes 0 here, since the callers cast the result to unsigned.
 long clampLength(long n, long limit) { return n < 0 ? 0 : n > limit ? limit : n; }
 }  // namespace
@@ -30,41 +65,42 @@
 CAdjustCmd::CAdjustCmd(long length, long identification) : m_identification(identification) {
     // The clamped value goes to both CDB and block: a length of 200 becomes 96, 60h in byte 8.
     const long n = clampLength(length, kBlockLength);
-    build_cdb({kGetAdjustData, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    SetWORD(m_cdb, 4, static_cast<unsigned short>(identification));
-    SetTriBYTE(m_cdb, 6, static_cast<unsigned long>(n));
+    build_cdb(kGetAdjustCdb);
+    putIdentification(m_cdb, identification);
+    putTransferLength(m_cdb, n);
     use_block(m_block.bytes, m_block.size(), n, n);
 }
 
 void CAdjustCmd::I_am_in(tagEXEC_TYPE type) {
     // Rebuilding zeroes the other CDB bytes, so identification and length must be written again
     // after it.
-    build_cdb({type == EXEC_READ ? kGetAdjustData : kSetAdjustData, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    SetWORD(m_cdb, 4, static_cast<unsigned short>(m_identification));
-    SetTriBYTE(m_cdb, 6, static_cast<unsigned long>(m_data_length));
+    build_cdb(type == EXEC_READ ? kGetAdjustCdb : kSetAdjustCdb);
+    putIdentification(m_cdb, m_identification);
+    putTransferLength(m_cdb, m_data_length);
 }
 
-void CAdjustCmd::transfer_identification(long id) { SetWORD(m_cdb, 4, static_cast<unsigned short>(id)); }
+void CAdjustCmd::transfer_identification(long id) { putIdentification(m_cdb, id); }
 
 void CAdjustCmd::parameter_list_length(long n) {
     set_data_length(n);
     set_capacity(n);
     // Written last and from m_data_length, not n, so the CDB states the length the command
     // actually holds.
-    SetTriBYTE(m_cdb, 6, static_cast<unsigned long>(m_data_length));
+    putTransferLength(m_cdb, m_data_length);
 }
 
-CBufferCmd::CBufferCmd() { build_cdb({kBuffer, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }
+CBufferCmd::CBufferCmd() { build_cdb(kBufferCdb); }
 
 CBufferCmd::CBufferCmd(unsigned char* data, long length) : m_buffer(data) {
-    build_cdb({kBuffer, 0, 0x10, 0x08, 0, 0, 0, 0, 0, 0});
+    build_cdb(kBufferCdb);
+    putBlockAddress(m_cdb, 0);
     use_block(data, length, length, 0);
-    SetTriBYTE(m_cdb, 6, static_cast<unsigned long>(m_data_length));
+    putTransferLength(m_cdb, m_data_length);
 }
 
 CBufferCmd2::CBufferCmd2(unsigned char* data, long total)
     : m_buffer(data), m_remaining(data != nullptr && total > 0 ? total : 0) {
-    build_cdb({kBuffer, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    build_cdb(kBufferCdb);
     block();
 }
 
@@ -72,10 +108,8 @@
 
 void CBufferCmd2::block() {
     const long length = block_length();
-    // One addition moves the offset while the top byte still names the buffer: after 8192 bytes
-    // the value is 10082000h.
-    SetDWORD(m_cdb, 2, static_cast<long>(kBlockBase + static_cast<unsigned long>(m_done)));
-    SetTriBYTE(m_cdb, 6, static_cast<unsigned long>(length));
+    putBlockAddress(m_cdb, m_done);
+    putTransferLength(m_cdb, length);
     use_block(length > 0 ? m_buffer.get() + m_done : nullptr, length, length, 0);
 }
 
@@ -89,10 +123,11 @@
 }
 
 CServiceCmd::CServiceCmd(char subcode, long argument, char* data, long length) {
-    build_cdb({kService, 0, static_cast<unsigned char>(subcode), 0, 0, 0, 0, 0, 0, 0});
-    SetTriBYTE(m_cdb, 3, static_cast<unsigned long>(argument) & 0xFFFFFF);
+    build_cdb(kServiceCdb);
+    m_cdb[kSubcodeAt] = static_cast<unsigned char>(subcode);
+    SetTriBYTE(m_cdb, kArgumentAt, static_cast<unsigned long>(argument) & 0xFFFFFF);
     // Clamped rather than masked like the argument: a length of 1000000h would mask to 0.
-    SetTriBYTE(m_cdb, 6, static_cast<unsigned long>(clampLength(length, 0xFFFFFF)));
+    putTransferLength(m_cdb, clampLength(length, 0xFFFFFF));
     use_block(reinterpret_cast<unsigned char*>(data), length, length, length);
 }
 
@@ -108,21 +143,21 @@
 }
 
 CErrorHistoryCmd::CErrorHistoryCmd() {
-    build_cdb({kReadHistory, 0, 0x80, 0x22, 0, 0, 0, 0, kHistoryLength, 0});
+    build_cdb(kHistoryCdb);
     use_block(m_block.bytes, m_block.size(), kHistoryLength, 0);
 }
 
 CErrorHistoryCmd::CErrorHistoryCmd(char* buffer, long length) {
-    build_cdb({kReadHistory, 0, 0x80, 0x22, 0, 0, 0, 0, kHistoryLength, 0});
+    build_cdb(kHistoryCdb);
     use_block(reinterpret_cast<unsigned char*>(buffer), length, kHistoryLength, 0);
 }
 
 void CErrorHistoryCmd::I_am_in(tagEXEC_TYPE type) {
     if (type == EXEC_READ) {
-        m_cdb[0] = kReadHistory;
+        m_cdb[kOperationAt] = kReadHistory;
     } else {
-        m_cdb[0] = kWriteHistory;
-        m_cdb[8] = 0;
+        m_cdb[kOperationAt] = kWriteHistory;
+        m_cdb[kHistoryLengthAt] = 0;
     }
 }
 
